The test of OCR word corrections on search lines proves very little. It corrects "Tota1" to "Total", but the label normalisation already turns TOTA1 into TOTAL, so the search line reads the same even if the user's corrections are ignored.

We want coverage that fails when a correction does not reach the search line, using a word that normalisation leaves alone, along with a case where the correction list holds a different misreading. The start-of-text restriction should also be checked, both for a word at the start and for one further along. The existing check stays.

The weak point is the input of `lignes_corrigees`. It places "Tota1 TTC 12,00" on a page, supplies one correction from "Tota1" to "Total", and runs the analysis. The word was an unlucky choice, because the normalisation of search lines has its own rule for that misreading and rewrites TOTA1 as TOTAL. Two independent mechanisms therefore produce the same label, and the test cannot tell which one did the work.

The values make this plain. With the correction applied, the text becomes "Total TTC 12,00" and the search line reads "TOTAL TTC 12.00". If the analyser ignored `source_filtres` altogether, the text would stay "Tota1 TTC 12,00", the normalisation would repair the label, and the line would still read "TOTAL TTC 12.00". A regression that dropped the corrections would go unnoticed here.

The remedy is a misread word that the normalisation has no reason to touch. I take the line "BANCAIRE DU CONPTE AU 15/04" and a correction from "CONPTE" to "COMPTE". With the correction in place, the search line must contain "BANCAIRE DU COMPTE AU". If the correction were lost, it would contain "BANCAIRE DU CONPTE AU" and the check would fail. The normalisation does have a rule about the blanks between BANCAIRE and AU, but it leaves the line alone when other words stand between them, as they do here.

That argument rests on the normalisation really leaving CONPTE as it is, so I want the test to establish it. A second row runs the same page with a list that only knows "CONTPE", a different misreading, and expects CONPTE to survive. The first row shows that the correction has an effect, and the second shows that nothing else produces it. Two rows over one body suit this better than two nearly identical functions, since only the word in the list and the expected text differ.

I considered simply swapping the word in `lignes_corrigees`, which would be shorter. However, that test still covers a line that is both corrected and normalised, and replacing its input would discard an existing check. I keep it as it is and put a comment beside its input saying what it cannot prove, so that nobody later takes it for sufficient coverage.

The other gap is `Debut_ligne`. The only entry in the existing list sets it to true, and the word it targets opens the line, so nothing there shows what the restriction excludes. The declaration says that such a correction applies only at the start of the text. I check this directly on `corrige_texte_ocr`, with `corrections` filled by hand: "CONPTE BANCAIRE" must come back starting with "COMPTE BANCAIRE", while "BANCAIRE DU CONPTE AU 15/04" must keep "DU CONPTE AU". I prefer the direct call to a page for this case, because the text passed in is then exactly the text whose start matters. On a page, the answer would also depend on whether the corrections are applied to a cell or to a whole row, which is a separate question and would still have to be checked.

Some choices keep the new checks narrow. The page text and the correction are both in capitals, so the result does not depend on whether matching is case-sensitive. The page test looks for the words inside the search line instead of comparing all of it, because the leading blanks and the position of the date are not its subject. Both tests print the text they obtained when they fail, since a bare false would say little about a wrong label.

One comment has to follow. The description above the class says that the table-driven tests pass single strings to `normalise_ligne_tva`, and that stops being true once a table-driven test works on pages. I name `normalisation` and `montant_non_soumis` there instead, and mention the direct calls to `corrige_texte_ocr`. The analyser itself does not change, and the new cases describe behaviour that it should already have.

@@ -8,9 +8,10 @@
 
 using namespace fixture_page;
 
-// Checks how the lines of a page become search lines, at two levels. The table-driven tests pass
-// single strings to normalise_ligne_tva and compare the exact result, blanks included, because the
-// column of an amount matters as much as the label. The other tests place text on a page by
+// Checks how the lines of a page become search lines, at two levels. normalisation and
+// montant_non_soumis pass single strings to normalise_ligne_tva and compare the exact result,
+// blanks included, because the column of an amount matters as much as the label;
+// correction_en_debut_de_texte calls corrige_texte_ocr. The other tests place text on a page by
 // millimetre position, hand the elements to a fresh analyseur_page, run analyse_page and read the
 // results from its members. The elements must be set before the call. Search lines and body rows
 // are numbered from 1, while tablerow and Memo1 start at 0.
@@ -27,6 +28,9 @@
     void lignes_au_dela_de_399();
     void texte_total_sans_separateur();
     void lignes_corrigees();
+    void mots_corriges_data();
+    void mots_corriges();
+    void correction_en_debut_de_texte();
 };
 
 void tst_texte_recherche::normalisation_data()
@@ -307,6 +311,8 @@
 void tst_texte_recherche::lignes_corrigees()
 {
     page_texte t;
+    // The normalisation turns TOTA1 into TOTAL by itself, so this line would read the same without
+    // the correction. mots_corriges() takes a word that the normalisation leaves as it is.
     t.a(20, 20, "Tota1 TTC 12,00");
     corrections_memoire c;
     c.liste = {{"Tota1", "Total", true}};
@@ -321,6 +327,42 @@
              qPrintable(a.ligne_recherche(1).libelle));
 }
 
+void tst_texte_recherche::mots_corriges_data()
+{
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("mot de la liste") << "CONPTE" << "BANCAIRE DU COMPTE AU";
+    // The list only knows another misreading: nothing else may repair the word of the page.
+    QTest::newRow("autre mot dans la liste") << "CONTPE" << "BANCAIRE DU CONPTE AU";
+}
+
+void tst_texte_recherche::mots_corriges()
+{
+    QFETCH(QString, mot);
+    QFETCH(QString, attendu);
+    page_texte t;
+    t.a(20, 20, "BANCAIRE DU CONPTE AU 15/04");
+    corrections_memoire c;
+    c.liste = {{mot, "COMPTE", false}};
+    analyseur_page a;
+    a.source_filtres = &c;
+    a.table_element = t.elements();
+    a.analyse_page(false);
+    const QString libelle = a.ligne_recherche(1).libelle;
+    QVERIFY2(libelle.contains(attendu), qPrintable(libelle));
+}
+
+void tst_texte_recherche::correction_en_debut_de_texte()
+{
+    analyseur_page a;
+    // With Debut_ligne set, the word is corrected only where it opens the text.
+    a.corrections = {{"CONPTE", "COMPTE", true}};
+    const QString debut = a.corrige_texte_ocr("CONPTE BANCAIRE");
+    QVERIFY2(debut.startsWith("COMPTE BANCAIRE"), qPrintable(debut));
+    const QString milieu = a.corrige_texte_ocr("BANCAIRE DU CONPTE AU 15/04");
+    QVERIFY2(milieu.contains("DU CONPTE AU"), qPrintable(milieu));
+}
+
 // The tests need no window or image, so they run without a display.
 QTEST_GUILESS_MAIN(tst_texte_recherche)
 #include "tst_texte_recherche.moc"
